A level design can ask a shared piece for something it cannot draw, and nobody is told. A fence loses an opening that is shifted past the field's edge, and crowded openings merge. An outline with no height still leaves a row of blocks, and rows, ellipses and room lists can come out empty. A level index outside 0 to 99 still gets handed to a design.

These should count as design faults, like a block that does not fit: described in the draft's `problem`, keeping the first fault, with nothing of that piece drawn. Pieces that can be drawn as asked must come out exactly as today.

The draft already has a way to say that a design is wrong. `place` treats a block that does not fit as a design fault and notes it in `d.problem`, and that field holds the first fault of the draft. The shared pieces rely on this entirely, so they only report mistakes that end in a single misplaced block. A mistake in the shape itself, where every block that gets placed is individually fine, passes without a word.

`fence` is the clearest case. It works out a `centre` for each opening, then marks the plates `centre - 1` and `centre` as open, but only if they lie in the range 0 to 21. That range check protects the `open` vector, and it also hides the design error. With `gaps` 2 and `shift` 7 the centres are 12 and 23. The first opening takes plates 11 and 12, while the second would take 22 and 23, which are both discarded. The level gets 20 plates and one opening where the design asked for two. With `shift` 6 the second centre is 22, so only plate 21 opens and the opening is one plate wide, although the comment promises two.

Crowded openings fail in a similar way. With `gaps` 11 and no shift, the centres are 1, 3, 5 and so on up to 21, so every plate is open and no fence appears at all. With `gaps` 8 the second and third centres are 4 and 6, so plates 3 to 6 form one wide hole. I therefore want two conditions per opening: both of its plates lie on the field, and at least one plate stands between it and the previous opening. In terms of centres, that means `centre` from 1 to 21 and a distance of at least 3 from the previous centre. Starting `previous` at -2 lets the first opening use plate 0 without a special case.

These limits leave sensible fences alone. For `gaps` 2 and `shift` -2, which a final level uses, the centres are 3 and 14, so plates 2, 3, 13 and 14 stay open as now. For three openings without a shift the centres are 3, 11 and 18, which are far enough apart. Seven unshifted openings still work, because their centres are never closer than 3, and eight is the first count that fails. A `gaps` value of 0 keeps meaning a closed fence. That is a legitimate request for this function, and whether the ball can get past it is a question for the reachability check in `checkDraft`.

The other pieces need smaller checks. `outline` draws its top edge in a loop over `w` without first looking at `h`, so a call with `w` 3 and `h` 0 places three blocks for a rectangle that has no height. Both sizes should be at least 1. `centredRow` with `n` 0 computes a start position and then has nothing to place, so a miscounted row simply vanishes. I do not add a width check there, because a row wider than the field already runs into the fit rule of `place`.

`ellipse` is different, because skipping blocks is part of its contract: patterns may be clipped by walls or by other blocks. Reporting each skipped block would be wrong. An ellipse that places no block at all, however, is never what a design means. `placeIfFits` returns whether it placed the block, so counting the successes is enough, and the fault is noted after the loop. The same test covers a `count` of 0. The positions are computed by the same expressions in the same order, so the placed blocks do not change.

`furnishRooms` can receive an empty list, and it can also receive rooms that are too small. The tile starts 5 pixels up and left of the middle, so with `room` 9 `mid` is 4 and the tile begins one pixel outside the room's corner. Where a wall plate stands there, `place` probably reports it, but where the wall is missing the tile may be accepted. Since `mid` does not depend on the loop index, I compute it once before the loop and test it there. The designs use rooms of 20 pixels, which give a `mid` of 10.

`designLevel` is documented for indices 0 to 99, yet its first comparison sends any negative index to `designEarlyLevel`, and an index of 100 or more passes the later comparison as well. Noting a fault before the dispatch is better than relying on the three design parts to reject an index they were not written for.

For the reporting itself I prefer one small file-local function that writes `d.problem` only while it is empty, which matches the field's meaning. Returning a bool from each piece would change declarations in the header, and every design would then have to check the result. Calling `place` with a deliberately bad position would register a fault too, but its text would describe a block and not the real mistake. The messages carry the row, position or size, so the author can find the call. Drawing nothing after a fault follows what `place` does, and it only alters drafts that are already faulty.

Tests should pin both sides. A fence with `gaps` 2 and `shift` 5 has its second centre at 21 and must still place 18 plates with `problem` empty, while `shift` 6 must place none and name opening 2 of 2. A partly clipped ellipse must leave `problem` empty, and a draft that already holds a fault must keep its original text. Generating the full set and comparing the level files before and after is also worthwhile, because any existing design that depends on a clipped opening would now show up as a fault.

@@ -1,5 +1,6 @@
 // The level designs' shared pieces: rows, outlines, ellipses, fences, maze furnishing, and the dispatch.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "blockset.h"
@@ -8,7 +9,18 @@
 
 namespace levelset {
 
+// Notes a piece that cannot be drawn as asked; a draft keeps its first fault.
+static void noteFault(LevelDraft& d, const std::string& what) {
+    if (d.problem.empty()) {
+        d.problem = what;
+    }
+}
+
 void centredRow(LevelDraft& d, int y, int n, int type, int gap) {
+    if (n < 1) {
+        noteFault(d, "centred row at " + std::to_string(y) + " has no blocks");
+        return;
+    }
     int w = blockCell(type).width;
     int total = n * w + (n - 1) * gap;
     int x0 = (FIELD_WIDTH - total) / 2;
@@ -18,6 +30,11 @@
 }
 
 void outline(LevelDraft& d, int x, int y, int w, int h, int type) {
+    if (w < 1 || h < 1) {
+        noteFault(d, "outline at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(w) +
+                         " x " + std::to_string(h) + " blocks");
+        return;
+    }
     const BlockCell& c = blockCell(type);
     for (int i = 0; i < w; i++) {
         place(d, x + i * c.width, y, type);
@@ -34,7 +51,9 @@
 }
 
 void designLevel(LevelDraft& d) {
-    if (d.index < 50) {
+    if (d.index < 0 || d.index > 99) {
+        noteFault(d, "no design for level index " + std::to_string(d.index));
+    } else if (d.index < 50) {
         designEarlyLevel(d);
     } else if (d.index < 75) {
         designLateLevel(d);
@@ -43,29 +62,44 @@
     }
 }
 
-// Blocks centred on an ellipse, skipped where they do not fit.
+// Blocks centred on an ellipse, skipped where they do not fit; a design fault when none fits.
 void ellipse(LevelDraft& d, double cx, double cy, double rx, double ry, int count, int type, double start) {
     const BlockCell& c = blockCell(type);
+    int placed = 0;
     for (int i = 0; i < count; i++) {
         double a = start + i * 2 * M_PI / count;
-        placeIfFits(d, (int)std::lround(cx + rx * cos(a) - c.width / 2.0), (int)std::lround(cy + ry * sin(a) - c.height / 2.0),
-                    type);
+        int x = (int)std::lround(cx + rx * cos(a) - c.width / 2.0);
+        int y = (int)std::lround(cy + ry * sin(a) - c.height / 2.0);
+        if (placeIfFits(d, x, y, type)) {
+            placed++;
+        }
+    }
+    if (placed == 0) {
+        noteFault(d, "ellipse around (" + std::to_string(std::lround(cx)) + ", " + std::to_string(std::lround(cy)) +
+                         ") places no block");
     }
 }
 
 // A metal fence across the field at row y with `gaps` openings two plates wide, spread evenly and
-// moved `shift` plates to the right.
+// moved `shift` plates to the right. An opening that leaves the field, or has no plate between it and
+// the one before, is a design fault and the fence is not drawn.
 void fence(LevelDraft& d, int y, int gaps, int shift) {
-    std::vector<uint8_t> open(22, 0);
+    const int plates = 22;
+    std::vector<uint8_t> open(plates, 0);
+    int previous = -2;  // centre of the opening before; the first one may start at plate 0
     for (int k = 0; k < gaps; k++) {
-        int centre = (2 * k + 1) * 22 / (2 * gaps) + shift;
-        for (int i = centre - 1; i <= centre; i++) {
-            if (i >= 0 && i < 22) {
-                open[(size_t)i] = 1;
-            }
+        int centre = (2 * k + 1) * plates / (2 * gaps) + shift;
+        bool outside = centre < 1 || centre >= plates;
+        if (outside || centre - previous < 3) {
+            noteFault(d, "fence at row " + std::to_string(y) + ": opening " + std::to_string(k + 1) + " of " +
+                             std::to_string(gaps) + (outside ? " leaves the field" : " runs into the one before"));
+            return;
         }
+        open[(size_t)(centre - 1)] = 1;
+        open[(size_t)centre] = 1;
+        previous = centre;
     }
-    for (int i = 0; i < 22; i++) {
+    for (int i = 0; i < plates; i++) {
         if (!open[(size_t)i]) {
             place(d, 10 + 10 * i, y, T_METAL);
         }
@@ -74,9 +108,15 @@
 
 // Furnishes maze rooms: a tile or a cluster of gems in each, by turns.
 void furnishRooms(LevelDraft& d, const std::vector<std::pair<int, int>>& rooms, int room, int tileEvery) {
+    int mid = room / 2;
+    // The pieces start 5 pixels up and left of the middle, which must still be inside the room.
+    if (rooms.empty() || mid < 5) {
+        noteFault(d, std::to_string(rooms.size()) + " maze rooms of " + std::to_string(room) +
+                         " pixels cannot be furnished");
+        return;
+    }
     for (size_t i = 0; i < rooms.size(); i++) {
         int x = rooms[i].first, y = rooms[i].second;
-        int mid = room / 2;
         if (tileEvery > 0 && i % (size_t)tileEvery == 0) {
             place(d, x + mid - 5, y + mid - 5, TILES[i % 5]);
         } else {
